The core command tests state that cached version verdicts and noted errors live as long as the bridge, but they only check that this state is kept while one bridge runs. Nothing checks that it ends there. A verdict or an error list that leaked into the next start would go unnoticed, and a candidate could stay blocked after the platform lowers its minimum version. We want tests that start a second bridge on the same data folder and server. They should confirm that it asks for the version again, lists only its own failures, and still finds the collections cleared.

The header comment of these tests makes a claim about lifetime: cached verdicts and noted errors live as long as the bridge. The tests use that claim to justify giving each test its own bridge. It has two halves, though. One is that the state is kept while the process runs, and the other is that it is gone once the process ends. I want the second half checked as well, because today it is only an assumption written in prose.

The second half matters to a user. Suppose a bridge learns that its version is below the minimum and answers `blocked`, and the platform then lowers the minimum. Restarting the application is the natural way out. If the verdict somehow outlived the process, the restart would not help. The opposite case is just as bad, because a client judged current yesterday has to be judged again today.

A fresh `Started` cannot reveal such a leak. It builds its own `TempHome`, its own platform and its own bridge, so anything a previous bridge had written to disk would lie in a folder that the new one never reads. The check needs two bridges in succession on one home and one server. That is the single thing the fixture does not offer conveniently, since the environment for the child is written inline in the initializer of `bridge`.

I therefore make that environment a member, `env`, and build `bridge` from it. A test can then call `app.bridge.stop()` and construct `test::BridgeProcess next{app.env}`. The data folder needs no entry in the map. `TempHome` sets `HOME` and the XDG variables in the test process, and the child inherits them, so the second bridge lands in the same folder as long as `app` is alive.

The order of the members still carries meaning. `env` calls `platform.url()`, so it has to come after `platform`, and `bridge` reads `env`, so it has to come last. The comment on the struct explains exactly this order, and it would be wrong if it still said that `bridge` takes the URL directly, so I reword it. The first bridge still gets the same single variable with the same trailing slash, which keeps the existing settings test meaningful.

I considered a `restart()` method that replaces `bridge` in place. `BridgeProcess` can be neither copied nor moved, so the member would have to become a `std::optional` or a pointer, and every `app.bridge.call` would change its spelling for the sake of a few tests. A second local variable is simpler and keeps the two processes apart by name. It is also destroyed before `app`, so the second bridge ends before the platform and the folder go away.

I choose `stop()` over `kill_hard()`. It sends SIGTERM and waits for the child, so the first bridge gets its chance to save whatever it might save on the way out. That makes it the stricter check for a leak, because a process killed outright would skip any code that writes state at shutdown. It also means that the two bridges never run at the same time on one folder.

For the version check I use pairs of replies, an earlier and a later one. The pairs are blocked then current, current then blocked, and unknown then blocked. They cover a minimum that goes down, a minimum that goes up, and a failed check followed by a successful one. I leave out a pair that ends in `unknown`, because whether a bridge repeats a failed check is a separate question that these tests do not need to settle.

Take the first pair as an example. The bridge is version 0.2.3, and with a minimum of 0.2.4 its answer has the kind `blocked`. The platform then switches to a minimum of 0.1.0 and a latest version of 0.3.0. Under the present lines no second process ever asks after that switch, so a persisted `blocked` would pass. Under the new lines the second bridge has to answer `current`, and a leftover `blocked` fails the comparison.

The verdict alone does not prove how the second bridge arrived at it, so I also count requests. I clear the platform's log once the first bridge has stopped, then ask the second bridge twice. Both answers must be equal and exactly one request may be logged, which shows that the new bridge asks afresh and then keeps its own verdict. Clearing the log means I need not assume how many requests the first bridge made, for instance after a 404. I compare only the `kind` here, since the lifetime test has no reason to repeat the exact text of each answer.

For diagnostics I need failures that are certain to be noted. A pinned collections folder gives them: clearing it answers status 400 and the error reference QUORIN-E1010. The test makes two such failures and requires two notes, so that the empty list afterwards means something. It then releases the pin before the second bridge starts, because a start on an immutable or read-only folder would be a different situation. Where the file system cannot pin a folder, the test has to skip.

The second bridge must begin with no notes, but an empty list would also come from a bridge that looks at some other folder. I therefore compare its whole `settings_info` answer with the one from the first bridge, which ties both to the same server and data folder. After that I pin the folder again and let the second bridge fail once. It must list one note, carrying that failure's own message. If the two old notes were loaded late, the list would hold three.

What is on disk should behave the other way round. In the storage test, clearing reports 42 bytes, and a second clear reports 0. I add that the 5-byte session file is still there afterwards, since the clear must not touch it. A second bridge then has to report 0 bytes and 0 files for `cached_collections`. Today the emptied folder is checked only through the bridge that emptied it and through the file system, so a report based on remembered sizes would slip through after a restart.

The cost is modest: five more bridge starts across the suite for the second bridges and four more for the first bridges of the new tests. No existing check is loosened. I also extend the header comment with a sentence on the second bridge, because a reader who learns there that each test starts its own bridge should also learn why some tests start two. The new member names `std::map` and `std::string` directly, so I include both headers rather than rely on others to bring them in.

@@ -3,8 +3,9 @@
  * answer, with a fake platform supplying the server's side. Settings, the client version check and
  * diagnostics are covered, including how errors are kept in a ring of 25 and stripped of secrets.
  * Cached verdicts and noted errors live as long as the bridge, so each test starts its own, and
- * the version cases start one each. Tests set the platform's replies before the call that needs
- * them.
+ * the version cases start one each. Where that lifetime itself is tested, a second bridge follows
+ * the first on the same folder and server. Tests set the platform's replies before the call that
+ * needs them.
  */
 #include "app/core_commands.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 
 using namespace quorin;
 using fake::Reply;
@@ -27,16 +31,18 @@
 
 constexpr const char* VERSION_PATH = "/api/desktop/version";
 
-// A bridge with nobody signed in. The order of the members matters: `app_data` needs `home`, and
-// `bridge` needs the platform's URL. Destruction runs in reverse, so the bridge goes before the
-// platform and the folder it uses.
+// A bridge with nobody signed in. The order of the members matters: `app_data` needs `home`, `env`
+// needs the platform's URL, and `bridge` needs `env`. Destruction runs in reverse, so the bridge
+// goes before the platform and the folder it uses.
 struct Started {
     test::TempHome home;
     fake::FakePlatform platform;
     stdfs::path app_data = home.path() / ".local/share" / QUORIN_APP_ID;
     // The URL is given with a trailing slash, while the settings test expects `serverUrl` without
-    // one.
-    test::BridgeProcess bridge{{{"QUORIN_PLATFORM_URL", platform.url() + "/"}}};
+    // one. A test can stop `bridge` and start a second one from the same `env`; it uses the same
+    // folder too, because `home` has set the environment that every bridge inherits.
+    std::map<std::string, std::string> env{{"QUORIN_PLATFORM_URL", platform.url() + "/"}};
+    test::BridgeProcess bridge{env};
 };
 
 // The candidate signed in through a dev bridge on the fake platform.
@@ -100,6 +106,19 @@
     EXPECT_TRUE(stdfs::is_empty(app.app_data / "collections"));
     // Clearing an empty folder succeeds and reports 0.
     EXPECT_EQ(app.bridge.call("settings_clear_collections").body, "0");
+    // Clearing the collections leaves the session's file alone.
+    EXPECT_EQ(stdfs::file_size(app.app_data / "sessions" / "s" / "main.py"), 5u);
+
+    // A second bridge has no memory of the clearing and measures the folder itself.
+    app.bridge.stop();
+    test::BridgeProcess next{app.env};
+    const auto later = next.call("settings_storage");
+    ASSERT_EQ(later.status, 200) << later.body;
+    const auto remaining = later.json();
+    ASSERT_EQ(remaining["items"].size(), 5u);
+    EXPECT_EQ(remaining["items"][3]["id"], "cached_collections");
+    EXPECT_EQ(remaining["items"][3]["bytes"], 0);
+    EXPECT_EQ(remaining["items"][3]["files"], 0);
 }
 
 TEST(CoreCommands, CheckClientVersionAnswersTheVerdictAndKeepsIt) {
@@ -143,6 +162,39 @@
     }
 }
 
+TEST(CoreCommands, CheckClientVersionAsksAgainInANewBridge) {
+    struct Check {
+        Reply reply;
+        std::string kind;
+    };
+    const Check blocked{Reply::json(200, {{"minSupportedVersion", "0.2.4"}}), "blocked"};
+    const Check current{Reply::json(200, {{"minSupportedVersion", "0.1.0"}, {"latestVersion", "0.3.0"}}), "current"};
+    const Check unknown{Reply::json(404, nlohmann::json::object()), "unknown"};
+    // The minimum goes down, the minimum goes up, and a failed check is followed by a good one.
+    const struct {
+        const Check& earlier;
+        const Check& later;
+    } cases[] = {{blocked, current}, {current, blocked}, {unknown, blocked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier.kind + " then " + c.later.kind);
+        Started app;
+        app.platform.on("GET", VERSION_PATH, c.earlier.reply);
+        EXPECT_EQ(app.bridge.call("check_client_version").json()["kind"], c.earlier.kind);
+        app.bridge.stop();
+
+        // From here on the log holds the second bridge's requests only.
+        app.platform.clear_log();
+        app.platform.on("GET", VERSION_PATH, c.later.reply);
+        test::BridgeProcess next{app.env};
+        const auto r = next.call("check_client_version");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.json()["kind"], c.later.kind);
+        // The second bridge keeps its own verdict in turn.
+        EXPECT_EQ(next.call("check_client_version").body, r.body);
+        EXPECT_EQ(app.platform.count("GET", VERSION_PATH), 1u);
+    }
+}
+
 TEST(CoreCommands, DiagnosticsListTheLastTwentyFiveFailures) {
     Started app;
     const auto collections = app.app_data / "collections";
@@ -188,6 +240,37 @@
     EXPECT_EQ(report["platform_host"], "127.0.0.1");
     EXPECT_EQ(report["session"]["status"], "idle");
     EXPECT_EQ(report["file_count"], 0);
+}
+
+TEST(CoreCommands, DiagnosticsOfANewBridgeListOnlyItsOwnFailures) {
+    Started app;
+    const auto collections = app.app_data / "collections";
+    write(collections / "pinned", "x");
+    const auto info = app.bridge.call("settings_info");
+    ASSERT_EQ(info.status, 200);
+    {
+        // Released before the second bridge starts, so that it starts on an ordinary folder.
+        test::Undeletable pin{collections};
+        if (!pin.active()) GTEST_SKIP() << "this file system cannot pin a folder";
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(app.bridge.call("settings_clear_collections").status, 400);
+        ASSERT_EQ(app.bridge.call("diagnostics").json()["recent_errors"].size(), 2u);
+        app.bridge.stop();
+    }
+
+    test::BridgeProcess next{app.env};
+    // The same server and data folder, so the empty list below does not come from looking elsewhere.
+    EXPECT_EQ(next.call("settings_info").body, info.body);
+    const auto fresh = next.call("diagnostics");
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.json()["recent_errors"].size(), 0u);
+
+    test::Undeletable pin{collections};
+    const auto failed = next.call("settings_clear_collections");
+    ASSERT_EQ(failed.status, 400);
+    const auto notes = next.call("diagnostics").json()["recent_errors"];
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["ref"], "QUORIN-E1010");
+    EXPECT_EQ(notes[0]["message"], failed.json()["message"]);
 }
 
 // Three platform errors of 10 MB each made the diagnostics answer 31 MB.
